A .csv map whose ids are separated by semicolons or tabs cannot be read today, although spreadsheets save or copy tables that way, with semicolons where the comma is the decimal mark. Please let .csv maps be read when their rows use commas, semicolons or tabs, one separator throughout the file. Comma-separated and single-column maps that read today must give the same map.

readCsv splits each line with line.split(','), so the comma is the only separator it knows. A file with the rows "0;1" and "2;3" yields one item per line, "0;1" and then "2;3". The row-length check passes, because both rows have one item, but neither item is an integer, so the file is probably refused with a complaint about a bad tile id. A user who has edited the ids in a spreadsheet then has to convert the file by hand, even though the table in it is perfectly regular.

I want to choose the separator once per file, from the first line, and split every line with it. Splitting at any of the three characters everywhere would be shorter, but it would also accept a row such as "0,1;2", where the mixture more likely means a damaged file. Choosing per line has the same weakness across rows. With one choice per file, "0;1" followed by "2,3" gives two items and then one, and the existing check reports rows of 2 and of 1 tiles.

The order of the candidates matters for files that work today. The comma is tried first, so a first line that contains one is split exactly as before. A single-column file has no separator in its first line, and falls back to the comma, which leaves each line whole as it does now. The delicate case is a single column with a stray tab at the end, such as "5\t". Taking that tab as the separator would create an empty second item. I therefore trim the first line before looking for a separator, which leaves "5" and the comma fallback. Only the lookup uses the trimmed text; the split still works on the full line, so an empty cell at the edge of a semicolon row remains an empty item and is not silently lost.

With the new lines, "0;1" and "2;3" give the items 0, 1 and 2, 3, so columns becomes 2 and the map is 2 by 2. The same rows with tabs give the same map, and "0,1" and "2,3" behave as before. An empty file has no first line to inspect, so the lookup has to return the comma for an empty list. The loop then does not run, columns stays at -1, and the width is rejected as the comment on readCsv already says. That comment speaks of comma-separated items, so it needs new wording too.

Writing is a separate matter, and I leave it alone: this concerns only what readCsv accepts. ReadMapFile is what the drawing and map commands call, so they gain the new forms without any change of their own. Tests should read the same small map, including a -1 cell, with each of the three separators and compare the cells. They should also pin down a single column whose first line ends in a tab, and the refusal of a file that changes separator between rows.

@@ -209,9 +209,26 @@
     return static_cast<int>(value);
 }
 
-// Trailing blank lines are dropped, then every line must have as many comma-separated items as the
-// first; ids are collected row by row and placed once the size is known. An empty file leaves
-// columns at -1, which side rejects as a width.
+// The character between the ids of a .csv map, judged by its first line: a comma, else the
+// semicolon or tab that spreadsheets put there. A line with none of them is a map of one column,
+// for which the comma leaves every line whole.
+QChar separatorOf(const QStringList& lines) {
+    if (!lines.isEmpty()) {
+        // Trimmed, so a stray tab after the only id of a line is not taken for a separator.
+        const QString first = lines.front().trimmed();
+        for (const char separator : {',', ';', '\t'}) {
+            if (first.contains(QLatin1Char(separator))) {
+                return QLatin1Char(separator);
+            }
+        }
+    }
+    return QLatin1Char(',');
+}
+
+// Trailing blank lines are dropped, then every line is split at the first line's separator and
+// must have as many items as the first, so a file that mixes separators is refused; ids are
+// collected row by row and placed once the size is known. An empty file leaves columns at -1,
+// which side rejects as a width.
 TileMap readCsv(const QString& path, const QByteArray& bytes) {
     QStringList lines = QString::fromUtf8(bytes).split('\n');
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) {
@@ -219,8 +236,9 @@
     }
     std::vector<std::int32_t> ids;
     int columns = -1;
+    const QChar separator = separatorOf(lines);
     for (const QString& line : lines) {
-        const QStringList items = line.split(',');
+        const QStringList items = line.split(separator);
         if (columns >= 0 && items.size() != columns) {
             invalid(path, QStringLiteral("rows of %1 and of %2 tiles").arg(columns).arg(items.size()));
         }
